Setting lowPassMode on the Korg 35 filter while the cutoff and resonance stand still leaves it half configured. The mode switched to runs with feedback coefficients and saturation limits that were not computed for it, until the cutoff or the resonance next changes. The stage that only one mode uses also keeps its old state, so switching back can bring out a level stored long before. I want the mode to be switchable between any two samples, with correct coefficients at once and no leftover signal from the stage that sat idle. Output in a mode that is never switched must stay as it is.

lowPassMode is a public flag, so an owner can flip it at any time. Nothing in this filter reacts to that. computeCoefficients looks at the flag only while it runs: in low-pass it writes stage2.beta and stage3.beta, in high-pass stage4.beta and stage1.beta, and it scales loopKnee and loopSpan for the mode of that moment. The pair of betas that belongs to the other mode keeps whatever it had before.

The next update does not repair this. updateCoefficients recomputes only when cutoffMoved reports a change, and that depends on the cutoff alone. setResonance returns early when k equals lastK. With a settled cutoff and an unchanged resonance, the wrong values therefore stay for as long as the controls do. An owner may already set lastCutoff to the stale mark when it changes the mode, which still has to be checked, but the filter should not depend on that.

A concrete case is k = 1.91 with G = 0.5, so g = 1, in a filter that has only ever been updated in low-pass. alpha0 is 1 / 0.5225, about 1.914. High-pass needs stage4.beta = -0.25 and stage1.beta = 0.5, but both still hold their initial 0. With the drive off and all states at zero, a unit impulse followed by silence gives about 0.957, -0.957 and 0 after the switch, because the feedback is missing. With the right betas the third sample is about -0.457; the first two happen to agree.

The saturation limits go wrong in the same way. For low-pass the knee is 2 times 1.4142135, about 2.83, while for high-pass it is 2k. At k = 0.01 the high-pass knee should be 0.02 on y, which is 2 at the output once y is divided by k. If the low-pass value is left over, the knee lands at about 283 at the output, so the ceiling is practically gone. In the other direction, a knee of 0.02 left over in low-pass would squash almost everything.

The simplest cure is to stop making the coefficients depend on the mode. The four betas sit on four different stages and each is used by one mode only, so all of them can be valid together. I compute them in every pass, with the same expressions and the same divisor 1 + g as today. A reciprocal of 1 + g would save divisions, but it could change the last bits of the results, so I keep the divisions.

Writing the spare pair is safe only if it has no effect in the running mode. Stage 1 ticks in low-pass and will now carry a nonzero beta, and stage 3 does the same in high-pass. The one-pole's tick multiplies its beta term by epsilon, which defaults to 0 and which this filter has no reason to set, so the term adds zero while the state is finite. The feedback outputs that do use beta are read only for the stages of the running mode. Output in a fixed mode therefore stays the same.

The limits need a different treatment, because loopKnee and loopSpan hold one pair and each mode wants its own. The low-pass pair does not depend on k or on the cutoff, so it can be a pair of constants in this source file, built from the same resonanceKnee, resonanceSpan and 1.4142135 factors. loopKnee and loopSpan then always hold the high-pass pair, scaled by k. Each branch of tick names its own limits, so the choice of limits follows the flag on the very sample that reads it.

The alternative is to detect the switch and force an update. That would need a remembered mode, and the process methods do not update coefficients themselves, so a correct result would still depend on the owner calling updateCoefficients before the next sample. Having both sets ready removes that ordering requirement. The price is two more divisions per coefficient pass, and a pass runs only when the cutoff or the resonance has changed, or on a reset or a new sample rate.

The states are the other half of the problem. Stage 2 ticks only in low-pass and stage 4 only in high-pass, so each freezes while the other mode runs. Suppose stage 2 was left at 0.8, high-pass then ran until the input and the shared stages were silent, and low-pass comes back with the same k and G. The first u is 0.4775 times 0.8 times 1.914, about 0.731, and the filter puts out about 0.766 from silence.

I set the idle stage's state to zero in each tick, for the channel being processed. On return that stage starts from rest and the example above gives 0. Doing this in tick needs no record of the last mode, and a flag that is flipped and flipped back between two samples changes nothing. Mono, left and right have separate states, so a tick on one channel leaves the others alone. Stages 1 and 3 run in both modes and keep their states; after a switch they move on from their latest values.

Three comments have to follow. The opening one should say that one update serves both modes. The one in setResonance speaks of k entering "the betas", whereas k enters stage 2's beta and now always the high-pass limits as well. updateCoefficients deserves a remark that a mode switch is no reason to recompute, since someone reading cutoffMoved there could otherwise take the missing check for an oversight.

A test should settle the cutoff in low-pass, clear the states, flip lowPassMode and compare the output with that of a filter whose coefficients were computed in high-pass from the start; the samples should be equal, and likewise in the other direction. A second test should run low-pass with a signal, then high-pass on silence until it has decayed, then low-pass again, and expect silence on mono and on both stereo channels. A third should check that a filter that never switches gives the same samples as before in each mode, with the drive on and off.

@@ -2,9 +2,22 @@
  * Solves a two-pole feedback loop without a delay in it: the one-pole stages report what their
  * stored states contribute, alpha0 closes the loop, and the stages then tick. Low-pass runs stages
  * 1, 2 and 3, high-pass stages 3, 4 and 1. Coefficients follow the cutoff glide through
- * updateCoefficients, which the process methods do not call themselves.
+ * updateCoefficients, which the process methods do not call themselves. One update serves both modes:
+ * each stage's beta belongs to one of them only, and the saturation limits are kept apart. So
+ * lowPassMode may change between any two samples with nothing to recompute.
  */
 #include "dsp/filters/QMVantrelKorgThreeFiveFilter.h"
+
+namespace
+{
+
+// Where the low-pass loop saturates. Its u runs sqrt(2) times the output at the cutoff, whatever the
+// resonance, so these limits are fixed. The high-pass ones scale with k: loopKnee and loopSpan.
+constexpr float lowPassReach = 1.4142135f;
+constexpr float lowPassKnee = filtermath::resonanceKnee * lowPassReach;
+constexpr float lowPassSpan = filtermath::resonanceSpan * lowPassReach;
+
+} // namespace
 
 QMVantrelKorgThreeFiveFilter::QMVantrelKorgThreeFiveFilter()
 {
@@ -31,7 +44,8 @@
     if (k == lastK)
         return;
     // The stale mark makes cutoffMoved report a change even if the cutoff stands still, as k
-    // enters alpha0 and the betas. The update also steps the cutoff smoother once more.
+    // enters alpha0, stage 2's beta and the high-pass saturation limits. The update also steps the
+    // cutoff smoother once more.
     lastCutoff = staleCutoff;
     updateCoefficients();
     lastK = k;
@@ -40,6 +54,7 @@
 void QMVantrelKorgThreeFiveFilter::updateCoefficients()
 {
     float fc = 0.0f;
+    // A switch of lowPassMode is no reason to recompute: one pass covers both modes.
     if (cutoffMoved(fc))
         computeCoefficients(fc);
 }
@@ -52,20 +67,17 @@
     // The denominator is smallest at G = 0.5, where it is 1 - k / 4: about 0.52 at k = 1.91, so it
     // stays positive over the resonance range.
     alpha0 = 1.0f / (1.0f - k * G + k * G * G);
-    if (lowPassMode)
-    {
-        stage2.beta = (k - k * G) / (1.0f + g);
-        stage3.beta = -1.0f / (1.0f + g);
-    }
-    else
-    {
-        stage4.beta = -G / (1.0f + g);
-        stage1.beta = 1.0f / (1.0f + g);
-    }
-    // Low-pass: u runs sqrt(2) times the output at the cutoff; high-pass: y is k times the output.
-    const float reach = lowPassMode ? 1.4142135f : k;
-    loopKnee = filtermath::resonanceKnee * reach;
-    loopSpan = filtermath::resonanceSpan * reach;
+    const float onePlusG = 1.0f + g;
+    // Low-pass feedback.
+    stage2.beta = (k - k * G) / onePlusG;
+    stage3.beta = -1.0f / onePlusG;
+    // High-pass feedback. Stage 1 also ticks in low-pass and stage 3 in high-pass, but a tick reads
+    // beta only through epsilon, which is 0, so the pair of the other mode changes no output.
+    stage4.beta = -G / onePlusG;
+    stage1.beta = 1.0f / onePlusG;
+    // The high-pass limits, as y is k times the output there; the low-pass ones are constants.
+    loopKnee = filtermath::resonanceKnee * k;
+    loopSpan = filtermath::resonanceSpan * k;
 }
 
 float QMVantrelKorgThreeFiveFilter::tick(Channel c, float x, float drive)
@@ -77,9 +89,12 @@
         // Both feedback outputs must be read before stages 2 and 3 tick, since a tick overwrites
         // the state they come from.
         float u = (stage2.feedbackOutput(c) + stage3.feedbackOutput(c) + y1) * alpha0;
-        u = filtermath::softCeiling(applyDrive(u, drive), loopKnee, loopSpan);
+        u = filtermath::softCeiling(applyDrive(u, drive), lowPassKnee, lowPassSpan);
         y = k * stage2.tick(c, u);
         stage3.tick(c, y);
+        // Stage 4 idles in this mode. It is held at rest, so that a switch to high-pass does not
+        // bring back what it stored when that mode last ran.
+        stage4.state(c) = 0.0f;
     }
     else
     {
@@ -87,6 +102,8 @@
         y = k * (alpha0 * y1 + stage1.feedbackOutput(c) + stage4.feedbackOutput(c));
         y = filtermath::softCeiling(applyDrive(y, drive), loopKnee, loopSpan);
         stage1.tick(c, stage4.tick(c, y));
+        // Likewise stage 2, which only low-pass uses.
+        stage2.state(c) = 0.0f;
     }
     // Undoes the factor k that y carries for the loop; the test avoids dividing by zero.
     return k > 0.0f ? y / k : y;
